The mono bounce and M/S to X/Y tests feed the mixer source tracks that hold one constant value from start to end. With such input, a block that is read twice, skipped or written in the wrong place gives the same output as a correct run, so the tests cannot catch it. Please cover both operations with source samples that change along the take, at 16 and 24 bits, for takes that end inside a block, exactly at a block's end and just past it. A failure should say where the output first goes wrong.

The sources these tests use come from WriteDcTake, which fills each track with Dc(dc.at(i).second, bits, frames). Dc appends the same value for every frame, so all samples of a track are equal. That suits arithmetic checks, because the expected result is one number that can be worked out by hand, but it says nothing about which source sample ended up at which position.

The position matters because the mixer does not handle a take in one piece. QSoundMixer reads each track in blocks of 49152 bytes, published as kBlockBytes. That is 24576 samples at 16 bits and 16384 samples at 24 bits. With the default length of 30000 frames, a 16-bit take has one full block and a second block of 5424 samples, so a block boundary is crossed, but constant samples hide anything that goes wrong there.

Take M = 100 and S = -50 at 16 bits. X is 50 and Y is 150 at every sample. If the second block were computed from the beginning of the first one again, X would still be 50 and Y would still be 150 everywhere, and AllSamples would return true. The same holds for a bounce that sums constant tracks.

AllSamples has a second blind spot. It builds its expected bytes from the size of the data it has just read, so it only requires that the file is not empty and that each sample present has the value. A result that lost its last samples would pass this helper as long as the remaining ones were right. A check for block handling has to know the expected length independently of the output.

The source signal therefore has to move. I want a ramp: a base plus a step times the position, with the position taken modulo a period so that the values stay small. Ramps are linear, so the sum or difference of two ramps with the same period is again a ramp, whose base and step are the sum or difference of the originals. The expected results can still be worked out by hand, and the tests do not have to repeat the mixer's loop to obtain them.

The period must not divide a block, otherwise a repeated block would again look right. I choose 997, which is prime. A 16-bit block of 24576 samples leaves a remainder of 648 and a 24-bit block of 16384 samples leaves 432, while two blocks leave 299 and 864. A displacement by one or two blocks thus always changes the values. A power of two such as 256 would be the wrong choice, since it divides both block lengths exactly.

Random samples are the obvious alternative. They would also reveal displaced blocks, but the expected output would then have to be computed by a second mixer inside the test, and a failing value would mean little to a reader. A function that returns the sample for each position would be more general, but nothing here needs more than a straight line. Dc becomes the ramp with step 0, so there is one place that encodes samples in little-endian order, and the bytes it gives for a constant are the same as today.

WriteDcTake gets a trailing list of steps that is empty by default. QList::value returns 0 for an index the list does not have, so a call without steps still writes constant tracks and the existing calls need no change.

For the conversion I use M with base 1000 and step 3, and S with base -200 and step -7. X then has base 800 and step -4, and Y has base 1200 and step 10. At sample 24576, the first one of the second 16-bit block, the ramp position is 648, so M is 2944 and S is -4736. A correct run gives X = -1792 and Y = 7680. If the first block were used twice, X there would be 800 instead, and the comparison would fail at exactly that sample.

For the bounce, three tracks are routed left, both and right, with bases 1000, 200 and 30 and steps 1, 2 and 4. The left sum has base 1200 and step 3, and the right sum has base 230 and step 6. At the same sample 24576 the left output should be 3144 and the right one 4118. I also compare a digest of the take's folder from before and after, because a bounce should only read its sources.

None of these values may reach the clipping limits, since a clipped ramp is no longer a ramp. At 16 bits the largest magnitude is 11160, in Y at the end of a period. For 24 bits I multiply every base and step by 200, which makes that peak 2232000. That is still well below 8388607, and the samples now need their third byte, so a fault that affects only that byte becomes visible too.

Three lengths per width cover the ways a take can end: two and a half blocks, exactly two blocks, and two blocks plus two samples. The second length checks that a run does not depend on a partial last read, and the third has a very short tail. I use two extra samples rather than one because a single extra 24-bit sample would make the data size odd and bring in the RIFF pad byte, which is a separate question. Deriving the lengths from kBlockBytes keeps the rows at the boundary if the block size ever changes.

When one of these checks fails, a plain false would leave the reader to search tens of thousands of samples. The comparison should return text instead: empty when the file matches, otherwise the wrong width, the wrong byte count, or the first differing sample with its block, counted from 0. For the repeated block above it would read "sample 24576 differs, in block 1". The width has to be checked against the take's own bits, because a missing file gives 0 bits and no data, and would otherwise compare equal to an empty expectation.

I also check the M source with the same comparison before converting it, so that a fault in the written take cannot be mistaken for one in the mixer. The constant-value checks stay as they are, since they remain the clearest way to state the arithmetic. The new cases rely only on what the mixer already promises, namely X = M + S, Y = M - S and the routed sums for every sample, so they should pass with the program as it stands.

@@ -26,14 +26,24 @@
 using namespace fixture;
 
 namespace {
-QByteArray Dc(int value, int bits, qint64 frames)
+// A prime, so that no whole number of the mixer's blocks is a whole number
+// of periods: a block out of its place changes the samples.
+constexpr qint64 kRampPeriod = 997;
+
+// Samples that move with their place: base, base + step, base + 2 * step ...
+// and from base again after each period. Sums of ramps are ramps.
+QByteArray Ramp(int base, int step, int bits, qint64 frames)
 {
     QByteArray bytes;
-    for (qint64 f = 0; f < frames; ++f)
+    for (qint64 f = 0; f < frames; ++f) {
+        const int value = base + step * int(f % kRampPeriod);
         for (int b = 0; b < bits / 8; ++b)
             bytes.append(char((value >> (8 * b)) & 0xFF));
+    }
     return bytes;
 }
+
+QByteArray Dc(int value, int bits, qint64 frames) { return Ramp(value, 0, bits, frames); }
 
 QByteArray Digest(const QString& folder)
 {
@@ -78,6 +88,37 @@
     return !info.data.isEmpty() && info.data == Dc(value, info.bits, info.data.size() / width);
 }
 
+// Where a mono file's data leaves the ramp of that width and length; empty
+// when it is that ramp. Blocks are counted from 0.
+QString RampFault(const QString& path, int base, int step, int bits, qint64 frames)
+{
+    const RiffInfo info = ReadRiffFile(path);
+    if (info.bits != bits)
+        return QString("%1 bits, not %2").arg(info.bits).arg(bits);
+    const QByteArray expected = Ramp(base, step, bits, frames);
+    if (info.data.size() != expected.size())
+        return QString("%1 bytes of samples, not %2").arg(info.data.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (info.data.at(i) != expected.at(i))
+            return QString("sample %1 differs, in block %2").arg(i / (bits / 8)).arg(i / QSoundMixer::kBlockBytes);
+    }
+    return QString();
+}
+
+// Takes that end inside a block of the mixer, at the end of one and just
+// past it, at both widths (every data size even: no pad byte).
+void AddBlockRows()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frames");
+    for (const int bits : {16, 24}) {
+        const int block = QSoundMixer::kBlockBytes / (bits / 8);
+        QTest::addRow("%d-bit half a block last", bits) << bits << 2 * block + block / 2;
+        QTest::addRow("%d-bit whole blocks", bits) << bits << 2 * block;
+        QTest::addRow("%d-bit two samples last", bits) << bits << 2 * block + 2;
+    }
+}
+
 // The steps of a commit met so far, and the folder whose record a reader
 // elsewhere takes over at the second (see SetReplaceStepHook).
 int g_nSteps = 0;
@@ -102,10 +143,14 @@
     void cleanup();
     void msToXyValues_data();
     void msToXyValues();
+    void msToXyAcrossBlocks_data();
+    void msToXyAcrossBlocks();
     void msToXyDashNames();
     void msToXyFailuresKeepSources_data();
     void msToXyFailuresKeepSources();
     void bounceNamesAndSums();
+    void bounceAcrossBlocks_data();
+    void bounceAcrossBlocks();
     void bounceRefusals_data();
     void bounceRefusals();
     void patternArithmetic();
@@ -119,9 +164,10 @@
         mixer.m_szDestinationFolder = m_czOut + "/";
         mixer.SetFilesParams(m_czDay + "/", "TK0042", args.separators, "WAV");
     }
-    // A take of DC tracks (slot, value) in m_czDay.
+    // A take of DC tracks (slot, value) in folder; with steps, one for each
+    // track in order, the tracks are ramps from their values.
     QStringList WriteDcTake(const QString& folder, const QString& id, const QList<QPair<int, int>>& dc, int bits,
-                            char separator = '_', quint32 frames = 30000);
+                            char separator = '_', quint32 frames = 30000, const QList<int>& steps = {});
     QTemporaryDir m_Dir;
     QString m_czDay;
     QString m_czOut;
@@ -149,7 +195,7 @@
 }
 
 QStringList TestBounce::WriteDcTake(const QString& folder, const QString& id, const QList<QPair<int, int>>& dc,
-                                    int bits, char separator, quint32 frames)
+                                    int bits, char separator, quint32 frames, const QList<int>& steps)
 {
     QList<int> slotList;
     for (const auto& track : dc)
@@ -163,7 +209,7 @@
     const QStringList files = WriteTake(folder, spec).files;
     for (int i = 0; i < files.size(); ++i) {
         QFile file(files.at(i));
-        const QByteArray data = Dc(dc.at(i).second, bits, frames);
+        const QByteArray data = Ramp(dc.at(i).second, steps.value(i), bits, frames);
         if (!file.open(QIODevice::ReadWrite) || !file.seek(ReadRiffFile(files.at(i)).dataOffset)
             || file.write(data) != data.size())
             return {};
@@ -203,6 +249,25 @@
     QCOMPARE(qint64(after.riffSize), after.fileSize - 8);
     QCOMPARE(after.DescriptionValue("aTYP"), QString("xy  "));
     QCOMPARE(after.ixml, before.ixml);
+}
+
+void TestBounce::msToXyAcrossBlocks_data() { AddBlockRows(); }
+
+// Samples that move: each X and Y comes from the M and S of its own place,
+// in every block.
+void TestBounce::msToXyAcrossBlocks()
+{
+    QFETCH(int, bits);
+    QFETCH(int, frames);
+    const int scale = bits == 24 ? 200 : 1;   // the third byte is used too
+    const QStringList files = WriteDcTake(m_czDay, "ABC123", {{0, 1000 * scale}, {1, -200 * scale}}, bits, '_',
+                                          quint32(frames), {3 * scale, -7 * scale});
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(RampFault(files.at(0), 1000 * scale, 3 * scale, bits, frames), QString());
+    QSoundMixer mixer;
+    QVERIFY(mixer.MStoXY(files.at(0), 0, files.at(1), 1));
+    QCOMPARE(RampFault(files.at(0), 800 * scale, -4 * scale, bits, frames), QString());
+    QCOMPARE(RampFault(files.at(1), 1200 * scale, 10 * scale, bits, frames), QString());
 }
 
 // "-" in the file names becomes "_"; a "-" in the folder stays.
@@ -390,6 +455,30 @@
     QCOMPARE(ReadRiffFile(m_czOut + "/TK0042_9.WAV").ixml.size(), ReadRiffFile(m_czOut + "/TK0042_10.WAV").ixml.size());
 }
 
+void TestBounce::bounceAcrossBlocks_data() { AddBlockRows(); }
+
+// Tracks that move, routed left, both, right: each side is the sum of its
+// tracks sample by sample, in every block; the take stays as it was.
+void TestBounce::bounceAcrossBlocks()
+{
+    QFETCH(int, bits);
+    QFETCH(int, frames);
+    const int scale = bits == 24 ? 200 : 1;   // the third byte is used too
+    const QStringList files = WriteDcTake(m_czDay, "TK0042", {{0, 1000 * scale}, {1, 200 * scale}, {2, 30 * scale}},
+                                          bits, '_', quint32(frames), {scale, 2 * scale, 4 * scale});
+    QCOMPARE(files.size(), 3);
+    const QByteArray day = Digest(m_czDay);
+    Args a({0, 1, 2});
+    a.pan[0] = 0;
+    a.pan[2] = 2;
+    QSoundMixer mixer;
+    Prepare(mixer, a);
+    QVERIFY(mixer.BounceMono(a.present, a.steps, a.pan, a.excluded, a.pairs, false, 0, 0, false));
+    QCOMPARE(RampFault(m_czOut + "/TK0042_9.WAV", 1200 * scale, 3 * scale, bits, frames), QString());
+    QCOMPARE(RampFault(m_czOut + "/TK0042_10.WAV", 230 * scale, 6 * scale, bits, frames), QString());
+    QCOMPARE(Digest(m_czDay), day);
+}
+
 void TestBounce::bounceRefusals_data()
 {
     QTest::addColumn<QString>("fault");
